Instruments using the triangle, square or saw wave sound harsh on high notes. Their corners and jumps are sampled as they fall between two frames, so overtones above half the sample rate fold back as tones that do not belong to the note. We want these three waves to be smoothed around their corners and jumps so that much less of this is heard, at whatever sample rate the device uses and for the detuned second oscillator too. Frames away from a corner or jump should keep their present values, and sine instruments and drums should sound as they do today.

`Oscillator` computes each wave from the fractional phase `p` alone. A saw is `2.f * p - 1.f`, a square is 0.7 or -0.7 depending on which half of the cycle `p` lies in, and a triangle is a folded straight line. Those are the ideal continuous shapes, read at single points in time. The ideal saw and square have jumps, and the triangle has corners, so their overtones have no upper limit. Whatever lies above half the sample rate folds back into the audible range at pitches unrelated to the note.

The cause is that the function does not know how far the phase moves per frame. At a low pitch the phase creeps, and the overtones that fold are very weak. At a high pitch a cycle spans only a few frames, and the position of the jump between two frames matters a great deal. That position changes from cycle to cycle, and the resulting irregularity is what is heard as harshness. So the per-frame phase increment has to reach `Oscillator`, and `Sample` already computes it as `v.frequency * dt`.

One option is to run the oscillators at several times the sample rate and filter down. That multiplies the cost for every voice and needs filter state that a `Voice` does not have. Summing sines up to the limit is exact, but a low saw would need hundreds of them per frame. The instrument's own low-pass does not help, because it runs after the wave is sampled, when the folded tones are already among the wanted ones.

I choose a polynomial correction around each discontinuity instead. It adds a small, known curve to the frames within one increment of a jump, which gives the value a jump smoothed over two frames would have. It needs only the phase and the increment, so no new state is required and nothing outside this source file has to change. It does not remove aliasing completely, but it greatly weakens the folded overtones for a few arithmetic operations per frame.

For a jump the correction is a square. With `rest` falling from 1 at the jump to 0 one frame away, a wave that jumps up by 2 gains `rest * rest` just before it and loses the same just after it. The saw jumps down once per cycle, at phase 0, so it subtracts this correction. The square jumps up at 0 and down at 0.5, so it adds one and subtracts the other, scaled by its level of 0.7. I give that level a name because it now appears three times and has to agree.

The triangle has no jump, but its slope changes by 8 per cycle at each corner. Integrating the jump curve gives a cube divided by 6, scaled by the change of slope per frame, which is `8.f * step`. It lifts the bottom corner at 0.5 and lowers the top corner at 0. The triangle's overtones are weaker to begin with, but leaving it out would make one of the three angular waves behave differently from the others for no good reason.

Take a saw at 4800 Hz and 48000 frames a second, where the increment is 0.1. Two neighbouring frames at phases 0.98 and 0.08 give 0.96 and -0.84 today. With the correction, the first lies 0.02 cycles before the jump, so `rest` is 0.8 and the value becomes 0.96 - 0.64 = 0.32. The second has a `rest` of 0.2 and becomes -0.84 + 0.04 = -0.80. A square at the same increment and phase 0.48 moves from 0.7 to about 0.25, and at phase 0.25 it stays exactly 0.7.

At a low pitch hardly anything changes. A note of 48 Hz at the same sample rate has an increment of 0.001, so about two frames in every thousand lie close enough to the saw's jump to be touched. High triangle notes do lose a little height: at an increment of 0.1 the top frame falls from 1 to about 0.87. This is inherent in smoothing the corner, and the corrected values stay within the range of the plain waves, so the mix does not get louder peaks from a single voice.

One edge case becomes important. The phase fraction is computed in double and then cast to `float`, so a value just below 1 can round to exactly 1. Today that only reads the end of the cycle. With the correction, phase 1 counts as being on the jump and takes the branch for just after it, while the plain saw still gives 1, so the result would be 2. Folding a rounded 1 back to 0 gives -1 + 1 = 0, the proper middle of the jump.

The increment has extremes as well. Above half a cycle per frame, the curve on either side of a jump would span more than the whole cycle, so I limit it to 0.5 for the correction only; the phase still advances at its true rate. If a very low pitch ever underflows to an increment of 0, the distance test returns before the division. A note whose fundamental is itself above half the sample rate still folds, since no smoothing of edges can cure that, and I leave it alone.

In `Sample`, both oscillator calls have to pass their own increment. The detuned oscillator runs at `frequency2`, so reusing the first one's increment would smooth over slightly the wrong width. The drum cases do not call `Oscillator`, and the sine returns the same expression as before, so both keep their results. The opening comment of the source should also mention the smoothing, since it describes how the voices work.

A test should render a high saw and a high square, and check that the energy between the harmonics drops clearly compared with a plainly sampled wave. It should also pin down that a low square keeps its plateau values, that output from a sine instrument is unchanged, and that a long render of each angular wave never exceeds the plain wave's peak, which would catch the rounding case. The tests I know of here check `voicesSounding`, which the correction does not influence. Any test that compares exact samples of these three waves near an edge still has to be checked.

@@ -3,7 +3,8 @@
  * sounding voices. StartStep finds a step's notes through the tracks, StartNote sets up a voice
  * for each, and Sample moves a voice on by one frame and ends it. Voices point at instruments
  * inside the song, which song_ keeps alive. The step counter and the clock run on across repeats;
- * only StartStep folds a step back into the song.
+ * only StartStep folds a step back into the song. Triangle, square and saw are smoothed within one
+ * frame of their corners and jumps, so that high notes fold fewer overtones back as false tones.
  */
 #include "platform/engine/audio/Sequencer.h"
 
@@ -14,19 +15,61 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kSquareLevel = 0.7f;
+
+// How far the phase p lies past the point `at`, both in cycles. The nearest pass of the point
+// counts, so the result runs from -0.5 to 0.5 and is negative just before the point.
+float CyclesPast(float p, float at) {
+  float d = p - at;
+  return d - std::floor(d + 0.5f);
+}
+
+// What to add to a wave that jumps up by 2 at the point `at`, to spread the jump over the frames
+// next to it. `step` is how many cycles the phase moves in one frame.
+float JumpCorrection(float p, float at, float step) {
+  float d = CyclesPast(p, at);
+  // A step of 0 always returns here, so the division below is safe.
+  if (std::fabs(d) >= step) return 0.f;
+  float rest = 1.f - std::fabs(d) / step;
+  return d < 0.f ? rest * rest : -rest * rest;
+}
+
+// The same for a corner at which the slope rises by 8 per cycle, as at the bottom of the triangle.
+// This is the integral of the jump's curve, scaled by the change of slope per frame.
+float CornerCorrection(float p, float at, float step) {
+  float d = std::fabs(CyclesPast(p, at));
+  if (d >= step) return 0.f;
+  float rest = 1.f - d / step;
+  return 8.f * step * rest * rest * rest / 6.f;
+}
 
 float MidiToHz(int note) {
   // Twelve semitones double the frequency: note 69 gives 440 Hz and note 60 about 261.6 Hz.
   return 440.f * std::pow(2.f, (note - 69) / 12.f);
 }
 
-float Oscillator(Instrument::Wave wave, double phase) {
+float Oscillator(Instrument::Wave wave, double phase, float step) {
   // The phase counts whole cycles, not radians, so its fraction is the place within the wave.
+  // The step is how far the phase moves in one frame, in cycles too.
   float p = static_cast<float>(phase - std::floor(phase));
+  // A fraction just below 1 can round up to 1, which would put it on the wrong side of the jump.
+  if (p >= 1.f) p = 0.f;
+  // With a longer step the smoothing around one point would span more than the whole cycle.
+  step = std::min(step, 0.5f);
   switch (wave) {
-    case Instrument::Wave::Triangle: return 4.f * std::fabs(p - 0.5f) - 1.f;
-    case Instrument::Wave::Square: return p < 0.5f ? 0.7f : -0.7f;
-    case Instrument::Wave::Saw: return 2.f * p - 1.f;
+    case Instrument::Wave::Triangle: {
+      // The bottom corner lies halfway through the cycle, the top one at its start.
+      float x = 4.f * std::fabs(p - 0.5f) - 1.f;
+      return x + CornerCorrection(p, 0.5f, step) - CornerCorrection(p, 0.f, step);
+    }
+    case Instrument::Wave::Square: {
+      // Jumps up at the start of the cycle and down halfway through it.
+      float x = p < 0.5f ? kSquareLevel : -kSquareLevel;
+      return x + kSquareLevel * (JumpCorrection(p, 0.f, step) - JumpCorrection(p, 0.5f, step));
+    }
+    case Instrument::Wave::Saw:
+      // Jumps down once, where the cycle starts again.
+      return 2.f * p - 1.f - JumpCorrection(p, 0.f, step);
     default: return std::sin(kTwoPi * p);
   }
 }
@@ -125,10 +168,11 @@
     }
     default:
       v.phase += v.frequency * dt;
-      x = Oscillator(in.wave, v.phase);
+      x = Oscillator(in.wave, v.phase, v.frequency * dt);
       if (in.detune != 0.f) {
+        // The second oscillator moves at its own rate, so it is smoothed over its own step.
         v.phase2 += v.frequency2 * dt;
-        x = 0.5f * (x + Oscillator(in.wave, v.phase2));
+        x = 0.5f * (x + Oscillator(in.wave, v.phase2, v.frequency2 * dt));
       }
       env = Envelope(v);
       if (v.age > v.length + in.release) v.active = false;
